A button with a popup menu opens it on a mouse click, but activating the same button with Space or through click() only emits clicked(). Keyboard users therefore cannot reach the menu. Keyboard activation should open the menu with its first item highlighted; clicked() may still be emitted.

Today the menu has one way in, which is the release handler: when m_menu is set, the left button is released, the button is down and the position is inside it, the handler accepts the event, calls OpenMenu() and returns. Keyboard activation never produces a mouse release. Qt handles Space in QAbstractButton and ends in clicked(), and the constructor connects nothing to that signal. The main dialog gives its About button a menu with a null receiver, so pressing Space there probably does nothing useful.

Overriding the key handlers would need new declarations in the class, and it would still miss click() and shortcuts. Listening to the button's own clicked() covers all of these at once. The connection belongs in the constructor, because making it each time a menu is set would stack up connections and open the menu several times. The lambda tests m_menu when it runs, so a button without a menu behaves as before, and replacing the menu later needs no extra care.

The mouse path cannot open the menu twice, since the handler returns after OpenMenu() without passing the release to the base class. Qt still emits clicked() for a keyboard activation, so an owner connected to it keeps receiving it, now after the menu has opened. The comment in the release handler therefore has to speak of a mouse click when it says that no click is reported. I also make the first item current, so that Enter can choose it straight away; for an empty menu, actions().value(0) yields a null pointer, which setActiveAction accepts.

Take a focused button with a two-item menu. Pressing and releasing Space now gives one clicked() and no menu; afterwards it gives one clicked() and an open menu whose activeAction() is the first of the two items. A left mouse click gives an open menu and no clicked() in both cases. A test should pin down both paths, and also that Space on a button without a menu emits clicked() once and opens nothing.

@@ -3,7 +3,8 @@
  * renderers, paintEvent picks one from the enabled, down, hover and focus states, and DrawFace
  * paints it according to the draw mode. The mouse handlers maintain the hover flag that paintEvent
  * reads. Once SetMenu has built a menu, a left release over the button goes to OpenMenu instead of
- * the normal click, and the chosen command is sent out later from the event loop.
+ * the normal click. A click that does not come from the mouse opens the same menu through the
+ * clicked() signal. The chosen command is sent out later from the event loop.
  */
 #include "controls/BitmapButton.h"
 
@@ -55,6 +56,16 @@
   // Without tracking, Qt sends moves only while a button is held, and mouseMoveEvent could not
   // bring the hover look back after a press.
   setMouseTracking(true);
+  // With a menu set, mouseReleaseEvent keeps mouse clicks from the base class, so clicked() then
+  // comes from the keyboard, a shortcut or click(). Connected once here, not in SetMenu, which may
+  // run several times.
+  connect(this, &QPushButton::clicked, this, [this] {
+    if (!m_menu) return;
+    OpenMenu();
+    // Lets Enter choose the first item at once; an empty menu gives a null action, which clears
+    // the highlight.
+    m_menu->setActiveAction(m_menu->actions().value(0));
+  });
 }
 
 BitmapButton::~BitmapButton() = default;
@@ -271,7 +282,7 @@
   // the press as usual.
   if (m_menu && event->button() == Qt::LeftButton && isDown() &&
       hitButton(event->position().toPoint())) {
-    // A click on a button with a menu opens the menu and reports no click.
+    // A mouse click on a button with a menu opens the menu and reports no click.
     event->accept();
     OpenMenu();
     return;
